Laying out text in a box does more work than the result needs. `pdfWrapText` first copies the whole text to normalize its line endings, and then builds a new string for each word it tries on a line, although most of those strings are thrown away. `writePdfTextBox` measures each line even when the line is left-aligned and has no underline, so the width is never used. Long form fields and annotations pay for this whenever they are laid out. Please make layout avoid this copying and measuring. Wrapped lines, normalized text and written PDF content must stay exactly the same.

The waste starts at the top of `pdfWrapText`. It calls `pdfNormalizeLineEndings` on the whole input and keeps the result for the length of the function, only so that the outer loop can search for a single kind of break. That is a full character-by-character copy of the text, even when the text contains no carriage return at all.

The inner loop copies again. For each word it builds `candidate`, which is either the word itself or `current + " " + word`. When the line still has room, `candidate` becomes the new `current`; when it does not, `candidate` is discarded after being measured. A line of ten short words is therefore rebuilt nine times after its first word, each time a little longer, and only the last accepted version ends up in `lines`.

This matters because of how the function is used. The form text code wraps with a measuring lambda that depends on a font size, in two places, so the same field text is probably wrapped more than once while a size is being chosen. The result of a trial like that may be needed only for its line count, so it should be as cheap as the measuring allows.

None of these temporaries is necessary. Within a paragraph, a line is always a contiguous slice of the text. Words are separated by exactly one space, and joining them puts back exactly that space. Repeated spaces inside a line survive because they appear as empty words, each joined with its own space. Leading spaces vanish because an empty line is simply replaced by the next word. So a line can be described by a start and an end offset, and `PdfTextMeasure` already takes a `std::string_view`, so a slice can be measured directly.

I put the inner loop into a helper, `wrapParagraph`, which holds `lineStart` and `lineEnd`. If the two are equal the line is empty, and the next word moves `lineStart` to its own start without being measured. Otherwise the slice from `lineStart` to the end of the word is measured; if it exceeds the limit, the finished line is stored and the word starts a new one. In both cases `lineEnd` then moves to the end of the word. A `std::string` is created only when a line is finished.

Take "aa bb cc" with every character 1 wide and a `maxWidth` of 5. Today the text is copied, then the strings "aa", "aa bb" and "aa bb cc" are built; the last measures 8, so "aa bb" is stored and "cc" becomes the current line. With offsets, the line covers 0 to 2, then 0 to 5, which measures exactly 5 and is accepted. The slice from 0 to 8 measures 8, so 0 to 5 is stored and the line restarts at 6 to 8. The result is the same two lines, from the same two measurements.

The awkward case is a run of spaces at a line break. With "a  b" and a limit of 1, the empty word between the two spaces makes the slice "a ", which measures 2 and does not fit. The line "a" is stored and the new line is empty, with both offsets at 2. The word "b" then finds equal offsets and moves the start to 3, so the second line is "b" without a leading space. The string version gives the same result, because its `current` is empty at that point.

To get rid of the normalized copy, wrapping has to recognize the three kinds of break itself. I don't want the rule that CR LF counts as one break to exist twice, so a small helper, `paragraphAt`, finds the paragraph starting at an offset and reports where the next one begins. `pdfNormalizeLineEndings` is then written on top of the same helper: it appends each paragraph and puts a line feed between them. It still returns a new string, as its signature promises, but it appends whole paragraphs instead of single characters.

For "a\r\nb\rc", `paragraphAt` yields "a" with the next paragraph at 3, "b" with the next at 5, and "c" with no next. Normalizing therefore still gives "a\nb\nc", and wrapping gives three lines. For "x\n" the next paragraph starts at offset 2, which is the end of the text, so one more, empty paragraph follows and the result is "x" and an empty line. Empty input gives one empty paragraph and one empty line. That is why the end marker has to be `npos` and not the text size: an offset equal to the size still stands for a real, empty paragraph.

The overflow test must not drift either. It compares with `maxWidth + tolerance` using a strict greater-than, and I keep both, only computing the sum once per call. The annotation editing code passes a tolerance of 0.000001, and a line exactly at the limit has to stay on one line. A single word wider than the limit is still never split: the first word of a line is accepted without a check.

I considered measuring each word separately and adding up the widths, which would avoid measuring the growing slice again for each word. That assumes that the width of a line is the sum of the widths of its parts. A callback that applies kerning would break that assumption, and even a plain sum of floating-point widths could differ in its last digits and move a break. Measuring the same text as before is what keeps the breaks identical, so I leave that cost alone.

In `writePdfTextBox` the waste is simpler. `width` is computed for each line, but it is used only by the centre and right alignments and by the underline record. A left-aligned line starts at `box.left + inset` whatever its width. I decide first whether the line gets an underline, which needs both a colour and a non-empty line, and call `measure` only if that is true or the alignment is not left. For a box with left 50 and inset 2, a left-aligned line starts at 52 both today and afterwards, but without a measuring call.

There are two differences a callback could notice. The view passed to it while wrapping now points into the caller's text and not into a temporary string, so it is not followed by a terminator; a `std::string_view` never promised one. The callback is also called less often from `writePdfTextBox`. Measuring callbacks are probably pure functions of the text, like the ones built on `font.measure`, so neither should matter.

Tests should pin down that wrapping is unchanged for runs of spaces at and inside a break, leading and trailing spaces, an overlong word, empty text, a final break, and a mix of CR, LF and CR LF. A callback that counts its calls can show that a left-aligned box without underlines measures nothing, and that setting an underline colour makes it measure the non-empty lines. A centred box should still measure each line, including empty ones, because their position depends on the width.

@@ -4,6 +4,9 @@
  * and handed one by one to a drawing callback. Underlines are gathered on the way and painted
  * after the text object has ended. A separate helper turns the drawing to cancel a page's
  * rotation.
+ *
+ * Wrapping works on slices of the caller's text and copies only finished lines, so that laying out
+ * the same text repeatedly stays cheap.
  */
 #include "pdf_document/pdf_text_box.h"
 
@@ -11,62 +14,91 @@
 
 namespace pdf {
 
+namespace {
+
+// A stretch of text without line breaks, and the offset at which the next one starts. After the
+// last paragraph, next is npos; an offset equal to the text size still means an empty paragraph.
+struct Paragraph {
+    std::string_view text;
+    std::size_t next = std::string_view::npos;
+};
+
+// The paragraph that starts at the given offset. It ends before a CR, an LF or a CR LF pair, or at
+// the end of the text.
+Paragraph paragraphAt(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        return { text.substr(start), std::string_view::npos };
+    }
+    // The line feed of a CR LF pair is skipped, so the pair counts as one break: "a\r\nb\rc" has
+    // the paragraphs "a", "b" and "c".
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return { text.substr(start, end - start), end + (pair ? 2 : 1) };
+}
+
+} // namespace
+
 std::string pdfNormalizeLineEndings(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out += text[i];
-            continue;
+    std::size_t start = 0;
+    while (true) {
+        const Paragraph paragraph = paragraphAt(text, start);
+        out += paragraph.text;
+        if (paragraph.next == std::string_view::npos) {
+            return out;
         }
         out += '\n';
-        // The line feed of a CR LF pair is skipped, so the pair counts as one break: "a\r\nb\rc"
-        // becomes "a\nb\nc".
-        if (i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-    }
-    return out;
-}
+        start = paragraph.next;
+    }
+}
+
+namespace {
+
+// Appends the lines of one paragraph. Words are joined by the single space that separated them, so
+// a line is always the slice from lineStart to lineEnd and needs no string until it is finished.
+void wrapParagraph(std::string_view paragraph, const PdfTextMeasure& measure, double limit, std::vector<std::string>& lines)
+{
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    std::size_t wordStart = 0;
+    while (true) {
+        // When no further space is found, find returns npos, and the min turns that into the end
+        // of the paragraph.
+        const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        if (lineStart == lineEnd) {
+            // Spaces at the start of a line vanish because the line is still empty, while repeated
+            // spaces inside a line are kept.
+            lineStart = wordStart;
+        } else if (measure(paragraph.substr(lineStart, wordEnd - lineStart)) > limit) {
+            lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+        if (wordEnd == paragraph.size()) {
+            break;
+        }
+        wordStart = wordEnd + 1;
+    }
+    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+} // namespace
 
 // Fills lines greedily, paragraph by paragraph. With every character 1 wide and maxWidth 5, "aa bb
 // cc" gives "aa bb" and "cc". A word wider than the limit stays whole on its own line. Empty text
 // gives one empty line, and a final line break adds one.
 std::vector<std::string> pdfWrapText(std::string_view text, const PdfTextMeasure& measure, double maxWidth, double tolerance)
 {
-    const std::string normalized = pdfNormalizeLineEndings(text);
+    const double limit = maxWidth + tolerance;
     std::vector<std::string> lines;
-    std::size_t paragraphStart = 0;
-    while (true) {
-        // When no further break is found, find returns npos, and the min turns that into the end
-        // of the text.
-        const std::size_t paragraphEnd = std::min(normalized.find('\n', paragraphStart), normalized.size());
-        const std::string_view paragraph = std::string_view(normalized).substr(paragraphStart, paragraphEnd - paragraphStart);
-        std::string current;
-        std::size_t wordStart = 0;
-        while (true) {
-            const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-            const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-            // Spaces at the start of a line vanish because the line is still empty, while repeated
-            // spaces inside a line are kept.
-            std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-            if (!current.empty() && measure(candidate) > maxWidth + tolerance) {
-                lines.push_back(std::move(current));
-                current = std::string(word);
-            } else {
-                current = std::move(candidate);
-            }
-            if (wordEnd == paragraph.size()) {
-                break;
-            }
-            wordStart = wordEnd + 1;
-        }
-        lines.push_back(std::move(current));
-        if (paragraphEnd == normalized.size()) {
-            break;
-        }
-        paragraphStart = paragraphEnd + 1;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const Paragraph paragraph = paragraphAt(text, start);
+        wrapParagraph(paragraph.text, measure, limit, lines);
+        start = paragraph.next;
     }
     return lines;
 }
@@ -126,7 +158,11 @@
     double previousX = 0;
     double previousY = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double width = measure(lines[i]);
+        const bool underlined = options.underlineColor && !lines[i].empty();
+        // A left-aligned line without an underline is placed the same whatever its width, so it is
+        // not measured.
+        const bool needsWidth = underlined || align != PdfTextAlign::left;
+        const double width = needsWidth ? measure(lines[i]) : 0.0;
         double x = box.left + inset;
         if (align == PdfTextAlign::center) {
             x = box.left + (box.width() - width) / 2;
@@ -145,7 +181,7 @@
         previousX = x;
         previousY = y;
         draw(writer, lines[i]);
-        if (options.underlineColor && !lines[i].empty()) {
+        if (underlined) {
             underlines.push_back({ x, y, width, fontSize, *options.underlineColor });
         }
     }
